When the user changes pages in the stack while the previous page change is still fading, the half-faded picture vanishes at once and the new fade starts from the bare page beneath it, which shows as a jump. Two page changes made in one go are worse: the fade that remains shows the page in between, which the user probably never saw. A page fade should carry on from what was on screen when the change came, in both situations. It is fine for `current()` to report the fade as soon as the old page is hidden.

When a page of the stack receives `HideToParent`, `eventFilter` takes `page->grab()` and defers the rest with a zero `QTimer::singleShot`. The deferred lambda deletes the overlay of the running fade and starts a new fade from the grabbed picture. The grab holds the page alone. The overlay of a running fade is a child of the stack, not of the page, so it is missing from the picture even though the user is still looking at it.

Take a black page A, a white page B and a third page C. The user goes from A to B, and while A's overlay is at opacity 0.5 the user goes on to C. A pixel on screen is then about 128, halfway between 0 and 255. Today the shot of B has 255 at that pixel, and A's overlay is deleted just before the new fade starts, so the pixel jumps from mid grey to white and only then fades towards C. If the running picture is painted into the shot at its current opacity, the shot holds about 128 and the new fade starts where the old one stopped.

The second case comes from the deferral. If code switches from A to B and then to C before control returns to the event loop, two lambdas are queued. The first starts a fade with A's picture, and the second immediately replaces it with B's picture. The white pixel of B is therefore what fades over C, although the screen last showed A's black. Painting the running overlay into the shot does not help here by itself, because A's fade does not exist yet when B is grabbed.

Both cases have one solution if the fade starts directly in the event filter. A's overlay then exists when B is hidden, and its `_opacity` is still the initial 1.0. Painting it over the grab of B covers B completely, so the black pixel of A is what fades over C. Going from A to B and back to A in one pass ends with A fading over A, which changes nothing visible. The alternative is to remember a pending picture and ignore later grabs until the timer fires, but that needs another member in `DesktopTransition` and still leaves the interrupted fade to be handled separately.

The deferral does have a purpose that I must keep: the overlay has to end up above the page that now shows. Only the `raise()` needs to wait for that, so it stays on a zero timer. I use the overlay as the context object, so if a second switch deletes the overlay first, the call is dropped. `start` can return `nullptr` for a null picture, so the raise is guarded, even though the size check before the grab makes that unlikely.

For the drawing, `SnapshotOverlay` gets one function that paints its pixmap into a given rectangle at the current opacity, and `paintEvent` uses it too, so the screen and the composed picture cannot drift apart. The target is the full `page->rect()`. The overlay stretches its pixmap over its own whole rectangle, so mapping whole to whole keeps the old picture aligned when the new one is stretched in turn. If the stack is resized in the middle of a fade, the old remnant is scaled slightly, which I accept for a picture that is already disappearing. Pages with transparent areas let the page beneath show through, just as the overlay itself does.

For callers, the difference is that `current()` is set as soon as the page is hidden instead of one event-loop pass later. The existing settings page test waits with `QTRY_VERIFY` for a running fade, so an earlier start satisfies it. `ThemeChangeAnimation` needs no change for this purpose: it grabs the root widget, and such a grab includes child widgets, so a running overlay should already be in its picture.

A test should use pages in solid colours. After switching from A to B to C without returning to the event loop, a grab of the current overlay should show A's colour. Another test should switch during a running fade and check that the new overlay's first picture is a mix of both pages and not pure B. It should also check that, after events are processed, the overlay is the topmost child of the stack.

@@ -3,7 +3,9 @@
  * FadingSnapshot runs one animation that takes an overlay's opacity from 1 to 0 and deletes the
  * overlay at the end. DesktopTransition starts one when a page of a stacked widget is hidden, and
  * ThemeChangeAnimation grabs the window on modeChanged and starts one on the themeChanged that
- * follows; each first deletes the overlay of its previous fade so fades do not pile up.
+ * follows; each first deletes the overlay of its previous fade so fades do not pile up. A page
+ * hidden while a fade still covers it is pictured together with that fade, so the next fade goes
+ * on from what was on screen.
  */
 #include "_zv_shared/themes/desktop_transition.h"
 
@@ -33,19 +35,37 @@
         _opacity = o;
         update();
     }
+    // Draws the picture over the whole target at the opacity the fade has reached.
+    void drawPicture(QPainter &p, const QRect &target) const
+    {
+        p.setOpacity(_opacity);
+        p.drawPixmap(target, _pixmap);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setOpacity(_opacity);
-        p.drawPixmap(rect(), _pixmap);
+        drawPicture(p, rect());
     }
 
 private:
     QPixmap _pixmap;
     qreal _opacity = 1.0;
 };
+
+// The page as it was seen: its own content and, over it, what is left of the running fade.
+QPixmap grabWithFade(QWidget *page, const FadingSnapshot *running)
+{
+    QPixmap shot = page->grab();
+    if (running && running->overlay()) {
+        // An overlay stretches its picture over its whole area, so the old picture fills the whole
+        // shot to stay in place.
+        QPainter p(&shot);
+        static_cast<const SnapshotOverlay *>(running->overlay())->drawPicture(p, page->rect());
+    }
+    return shot;
+}
 
 } // namespace
 
@@ -111,14 +131,18 @@
         auto *page = static_cast<QWidget *>(watched);
         if (page->size().isValid() && !page->size().isEmpty()) {
             // The page is grabbed now, while it still holds its old content.
-            const QPixmap shot = page->grab();
-            // Starting on the next event-loop pass lets the switch finish first, and the overlay
-            // is then raised over the page that now shows.
-            QTimer::singleShot(0, this, [this, shot] {
-                if (_current && _current->overlay())
-                    _current->overlay()->deleteLater();
-                _current = FadingSnapshot::start(_stack, shot, durationMs);
-            });
+            const QPixmap shot = grabWithFade(page, current());
+            if (_current && _current->overlay())
+                _current->overlay()->deleteLater();
+            // Started at once, so that another switch in the same event-loop pass finds this fade
+            // still opaque and keeps its picture instead of a page that was never painted.
+            _current = FadingSnapshot::start(_stack, shot, durationMs);
+            if (_current) {
+                // The next event-loop pass lets the switch finish first, and the overlay is then
+                // raised over the page that now shows.
+                QWidget *overlay = _current->overlay();
+                QTimer::singleShot(0, overlay, [overlay] { overlay->raise(); });
+            }
         }
     }
     return false;
